The F3/F4 browse tests cover few borders of the data file. Missing are a start from a key that no record has, stepping back through the file to its first record and turning round there, and pressing F3 again once the end is reached. The refusal outside an entry field is checked for F3 alone. The check on the loaded name can also pass on text that was already in the record variables before the browse. Please cover these cases and make the name checks prove that the browse loaded the record, so that a regression at the file's borders is noticed.

The tests around F3 and F4 check mostly the record's ID: what `stmt_test::var(1)` holds and what `last_shown` received. The forward test also expects `stmt_test::var(2)` to be "Name A003 ". In `run`, only variable 1 is set before the keys are pushed, and variable 2 keeps whatever it held before. The fixture probably writes A003 as its last record through the same variables, so the expected name would already be there when the dialogue starts.

That makes the name check weak. Suppose a browse moved the ID but never unpacked the name. Variable 2 would still read "Name A003 " from the setup, and the check would pass. If `run` blanks variable 2 right after it sets the start value, the same faulty browse leaves ten blanks and the check fails. A correct browse loads A003 and still gives "Name A003 ". I put the blanking in `run` and not in the one test, because every name check that goes through `run` then gets the same protection.

The next gap is where a browse starts. The browse is documented to start at the key built from the record variables, and START is documented to find the first record whose key is not less than that key. The tests next to the places I change start from A001 and A002, which are existing records, so they cannot tell "not less than" from "equal". Two inputs separate the two meanings: a key below the first record, and a key that falls between two records.

For the low key I use A000 with one F3. The browse should show A001, load "Name A001 ", and give the `primary` message. For the gap I first write a record A005 and then start from A004, which no record has. One F3 should land on A005 with its own name. I write the extra record inside that test and leave the common fixture alone, because a fourth record there would move the end of the file for the tests that expect A003 to be last. The status is asserted after the write, so a failed insert is not mistaken for a browse fault.

I leave out a start above the last record. START fails there, and neither the documentation nor the neighbouring checks say what the user is told in that case. A check on that would be a guess, and a test should not fix a guess as the contract.

The undo of a failed step is checked for one failure at the end: from A002 the keys F3, F3, F3, F4 end on A002. I add the loaded name to that test and cover a second failure in a row. With four times F3 and then F4, messages 2 and 3 should both be "Datei-Ende", and the F4 should again give A002. If the second failure were not undone, the file would stand behind its end, and F4 would find A003 again. The existing test, with its single failure, would not notice that.

Backwards there is one test, F4 from A001, which expects "Datei-Ende" and A001 in the variable. It takes no successful step back, so a browse that could not go backwards at all might pass it. I add the check that the field still shows A001, and then a run from A003 with three F4. It should pass A002, reach A001, and answer the third key with "Datei-Ende", with A001 and "Name A001 " still loaded.

The undo also has to work at the front of the file. From A003 the keys F4, F4, F4, F3 should end on A002. The third F4 fails in front of A001, the undoing read brings the file back to A001, and F3 then moves on to A002. Without the undo, F3 would probably stop at A001. I keep this separate from the three-key run, so that a failure shows whether stepping back or turning round is broken.

The refusal test pushes only F3 into a field of kind 'M' and expects one message. Both keys go through the same browse function with a direction, so F4 should be refused with the same text. I push both keys, require two messages, and compare the second with the first. A refused key should also change nothing, so I check that the field still holds A002 and that the record variable still holds the A003 left by the setup. This test does not use `run`, so the blanking does not affect it.

All of this stays in the tests and needs no new header, since `__db_write`, `status_pair` and `script::value` are already available to the file. The expectations rest on the documented behaviour of START and of the undoing read, and on message texts that the neighbouring tests already use. If one of the new cases fails, I would look for the fault in the browse before touching the expectation.

@@ -89,6 +89,9 @@
         // The field shows the record variable itself.
         s.routines[900] = [] { script::active->built.at(1).vars[1].text = stmt_test::dict_vars[1]; };
         stmt_test::set_text(1, start);
+        // SetUp leaves the last record written in the variables: a name found
+        // after the run has to come from the browse.
+        stmt_test::set_text(2, "");
         for (int k : keys)
             key_push_code(k);
         key_push_code(key_escape);
@@ -114,6 +117,28 @@
     EXPECT_EQ(stmt_test::var(2), "Name A003 ");
 }
 
+TEST_F(EditBrowseTest, AKeyBelowTheFirstRecordStartsAtTheFirstRecord)
+{
+    const auto messages = run("A000", {f3});
+    EXPECT_EQ(messages, (std::vector<std::string>{primary}));
+    EXPECT_EQ(stmt_test::var(1), "A001");
+    EXPECT_EQ(last_shown, "A001");
+    EXPECT_EQ(stmt_test::var(2), "Name A001 ");
+}
+
+TEST_F(EditBrowseTest, AKeyBetweenTwoRecordsStartsAtTheNextRecord)
+{
+    stmt_test::set_text(1, "A005");
+    stmt_test::set_text(2, "Name A005");
+    __db_write(1, 7);
+    ASSERT_EQ(status_pair.code, 0);
+    const auto messages = run("A004", {f3});
+    EXPECT_EQ(messages, (std::vector<std::string>{primary}));
+    EXPECT_EQ(stmt_test::var(1), "A005");
+    EXPECT_EQ(last_shown, "A005");
+    EXPECT_EQ(stmt_test::var(2), "Name A005 ");
+}
+
 TEST_F(EditBrowseTest, AFailedStepIsUndoneSoTheNextStepStartsFromTheRecordShown)
 {
     // Without the undoing read the file would stand behind its end and F4
@@ -123,6 +148,17 @@
     EXPECT_EQ(messages[2], "Datei-Ende");
     EXPECT_EQ(stmt_test::var(1), "A002");
     EXPECT_EQ(last_shown, "A002");
+    EXPECT_EQ(stmt_test::var(2), "Name A002 ");
+}
+
+TEST_F(EditBrowseTest, EveryRepeatedStepPastTheEndIsUndone)
+{
+    const auto messages = run("A002", {f3, f3, f3, f3, f4});
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[2], "Datei-Ende");
+    EXPECT_EQ(messages[3], "Datei-Ende");
+    EXPECT_EQ(stmt_test::var(1), "A002");
+    EXPECT_EQ(last_shown, "A002");
 }
 
 TEST_F(EditBrowseTest, BackwardsFromTheFirstRecordShowsFileEnd)
@@ -130,6 +166,25 @@
     const auto messages = run("A001", {f4});
     EXPECT_EQ(messages, (std::vector<std::string>{"Datei-Ende"}));
     EXPECT_EQ(stmt_test::var(1), "A001");
+    EXPECT_EQ(last_shown, "A001");
+}
+
+TEST_F(EditBrowseTest, BackwardsToTheStartShowsFileEndAndStaysOnTheFirstRecord)
+{
+    const auto messages = run("A003", {f4, f4, f4});
+    EXPECT_EQ(messages, (std::vector<std::string>{primary, primary, "Datei-Ende"}));
+    EXPECT_EQ(stmt_test::var(1), "A001");
+    EXPECT_EQ(last_shown, "A001");
+    EXPECT_EQ(stmt_test::var(2), "Name A001 ");
+}
+
+TEST_F(EditBrowseTest, AFailedStepBackIsUndoneSoForwardLeavesTheFirstRecord)
+{
+    const auto messages = run("A003", {f4, f4, f4, f3});
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], "Datei-Ende");
+    EXPECT_EQ(stmt_test::var(1), "A002");
+    EXPECT_EQ(last_shown, "A002");
 }
 
 TEST_F(EditBrowseTest, BrowsingElsewhereThanAnEntryFieldIsRefused)
@@ -138,10 +193,14 @@
     mask_hooks.edit_field = &__msk_edit_field;
     abort_key = key_escape;
     s.masks[1] = mask_test::mask_def({{mask_test::entry_field(1, 10, 4, 0, 0, 'M'), "A002"}});
-    s.keys({f3, key_escape});
+    s.keys({f3, f4, key_escape});
     s.run(dialog_nested);
-    ASSERT_EQ(s.messages.size(), 1u);
+    ASSERT_EQ(s.messages.size(), 2u);
     EXPECT_EQ(s.messages[0].second, "Bl\x84ttern hier nicht m\x94glich");
+    EXPECT_EQ(s.messages[1].second, s.messages[0].second);
+    // Neither the field nor the record variables (as SetUp left them) moved.
+    EXPECT_EQ(s.value(1, 1), "A002");
+    EXPECT_EQ(stmt_test::var(1), "A003");
 }
 
 } // namespace
